The in-memory file system behind the FTP tests has no real directories. Creating one always fails, stat does not find one, and a file two levels down is listed in the upper directory as a regular file with a slash in its name. As a result, no test sees CreateDirectory or a directory rename succeed, or sees a "D" entry in a listing. Give the test files working directories that can be created, listed, renamed and removed when empty. Cover these requests through the link, including refusals for read-only, missing and non-empty directories. Existing checks must stay as they are.

MemoryFiles stands in for the vehicle's file system, and today it treats a directory as nothing more than a prefix of some file's name. Its mkdir ignores its argument and returns fail(NV_EACCES) for any path. Its stat looks only in the files map, so a directory gives NV_ENOENT. Its readdir marks every entry NV_DT_REG. A test built on it can therefore only see a request to create or rename a directory fail.

The listing also has a flaw that stays hidden only while the files are flat. opendir takes every file whose path begins with the prefix and keeps the whole remainder as the name. If files holds "logs/old/2.txt", opening "logs" yields one entry named "old/2.txt" of type NV_DT_REG. A real directory would yield "old" as a directory. The comment above the listing check already describes a "D<name>" form, but this fake can never lead the worker to produce it.

What I need is a small but honest model of a tree. A directory exists if it was created, or if something lies below it. The second half of that rule has to stay, because the vehicle's files such as "@ROMFS/hwdef.dat" and "@SYS/threads.txt" go straight into the map and nobody creates their directories first. So I keep files as it is and add a set of created paths called directories beside it. Turning files into a map of nodes with a kind would be tidier in theory, but tests read and write files as plain strings, and I do not want to disturb that.

Two helpers carry the model. children returns the names directly below a path and whether each one is a directory. is_directory is true when the path is in directories or when children finds something. children cuts the remainder at its first slash, so a deeper path contributes only the directory on the way to it. It returns a std::map, so several files below "old" collapse into one entry and the names come out sorted, as the expected listing texts require. It also keeps the added slash, so that "@SYS" does not match a longer name that merely starts the same way.

With "logs/old/2.txt" and "logs/1.txt" in the map, children("logs") gives "1.txt" as a file and "old" as a directory. For "@SYS" it still gives "storage.bin" and then "threads.txt", both files, because neither remainder contains a slash. The 37-byte listing that is checked today therefore has no reason to change.

opendir now asks is_directory first and sets NV_ENOENT if the answer is no. That keeps today's result for a missing path, and it separates that case from a created directory that is still empty, which now opens with no entries. The names are still copied at opening, so later changes to the tree do not disturb a listing in progress. Listing stores pairs instead of bare names, and readdir takes d_type from the second half of the pair.

stat has to follow, because the worker may well ask for the status of each entry it lists. A directory now gets size 0 and NV_S_IFDIR, and a file gets its size as before plus NV_S_IFREG. A path that is neither still fails with NV_ENOENT before the structure is touched.

Removal needs some thought, because the Files interface has an unlink but no separate call for directories. RemoveDirectory can therefore only reach the fake through unlink. I let it refuse with NV_EACCES when children is not empty. Otherwise it erases the path from both containers and reports NV_ENOENT if neither held it. Erasing from both is safe, because mkdir refuses a name that already belongs to a file or a directory.

mkdir gets three refusals. A path under "@ROMFS/" gives NV_EROFS, as it already does for unlink. A path whose parent does not exist gives NV_ENOENT, and an existing name gives NV_EEXIST. A name without a slash has no parent to check, so "logs" can be created on the empty tree. Today the same call returns -1 with NV_EACCES; afterwards it returns 0 and "logs" is in the set.

For rename I leave the branch for files alone and add one for directories in front of it. It refuses an existing target, then rebuilds both containers with the new prefix, so everything below the directory moves with it. Renaming "logs" to "data" turns "logs/1.txt" into "data/1.txt" and "logs/old" into "data/old". Erasing and inserting while iterating over the same map would be easy to get wrong, which is why I build new containers and swap them in.

On the worker's side I can pin error codes only where the present checks support them. The table already sees a read-only path arrive as FailErrno and a missing file as FileNotFound. Creating a directory under "@ROMFS/", creating one below a missing parent and removing a missing one should take the same errno conversion, so these three join the table. For a second creation of the same directory and for the removal of a non-empty one, I check only that the answer is a Nack and that the tree is unchanged. The exact code for NV_EEXIST and NV_EACCES still has to be confirmed in the worker before anyone pins it.

The size of a successful Rename request deserves care too. The existing case with "a\0b" and size 5 is rejected because 5 claims more than the three bytes present, so the size is probably the two names plus the single NUL between them. "logs\0data" is then nine bytes, and ftp_request takes that length from the string by itself.

The new test goes through the link the way a ground station would. It creates "logs" and "logs/old", uploads five bytes to "logs/1.txt" and places a file in the inner directory. The listing of "logs" should then be "F1.txt\t5" and "Dold", each followed by two NULs, which makes 10 and 6 bytes, 16 together. This one comparison pins the D form, the order of the names and the fact that the nested file does not leak into the upper listing.

After that the test renames the directory, opens the old path to see FileNotFound, and reads "hello" back through the new path. It ends the session before it removes anything, so no file is open while the tree is taken down. Finally it empties the directories from the inside out and expects the set of directories to be empty and a listing of "data" to be refused. The inner directory has to go before the outer one, which exercises the rule for non-empty directories from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Files in memory; "@ROMFS/" is read-only, directories are the paths' prefixes.
+// Files in memory; "@ROMFS/" is read-only. A directory is a path that was created as one or
+// that has something below it.
 class MemoryFiles final : public GCS_FTP::Files {
 public:
     int open(const char *path, int flags) override
@@ -84,13 +86,14 @@
     }
     int stat(const char *path, NV_Stat *st) override
     {
-        if (files.count(path) == 0) {
+        const bool directory = is_directory(path);
+        if (!directory && files.count(path) == 0) {
             return fail(NV_ENOENT);
         }
         *st = {};
-        // Size is the one field filled in; a directory is not found here, since the map holds
-        // files alone.
-        st->size = uint32_t(files[path].size());
+        // Kind and size are the fields filled in; a directory has size 0.
+        st->mode = directory ? NV_S_IFDIR : NV_S_IFREG;
+        st->size = directory ? 0 : uint32_t(files[path].size());
         return 0;
     }
     int unlink(const char *path) override
@@ -98,12 +101,53 @@
         if (std::string(path).rfind("@ROMFS/", 0) == 0) {
             return fail(NV_EROFS);
         }
-        return files.erase(path) == 1 ? 0 : fail(NV_ENOENT);
-    }
-    // Directories exist only as prefixes of file names, so there is nothing to create.
-    int mkdir(const char *) override { return fail(NV_EACCES); }
+        // Directories are removed through this call too; one that still holds something stays.
+        if (!children(path).empty()) {
+            return fail(NV_EACCES);
+        }
+        return directories.erase(path) + files.erase(path) == 1 ? 0 : fail(NV_ENOENT);
+    }
+    int mkdir(const char *path) override
+    {
+        const std::string name = path;
+        if (name.rfind("@ROMFS/", 0) == 0) {
+            return fail(NV_EROFS);
+        }
+        // The directory above has to exist; a name without a slash has none above it.
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos && !is_directory(name.substr(0, slash))) {
+            return fail(NV_ENOENT);
+        }
+        if (files.count(name) != 0 || is_directory(name)) {
+            return fail(NV_EEXIST);
+        }
+        directories.insert(name);
+        return 0;
+    }
     int rename(const char *from, const char *to) override
     {
+        if (is_directory(from)) {
+            if (files.count(to) != 0 || is_directory(to)) {
+                return fail(NV_EEXIST);
+            }
+            // Everything below the directory moves with it.
+            const std::string old_path = from;
+            const auto moved = [&](const std::string &path) {
+                const bool inside = path == old_path || path.rfind(old_path + "/", 0) == 0;
+                return inside ? to + path.substr(old_path.size()) : path;
+            };
+            std::map<std::string, std::string> moved_files;
+            for (const auto &f : files) {
+                moved_files[moved(f.first)] = f.second;
+            }
+            std::set<std::string> moved_directories;
+            for (const std::string &d : directories) {
+                moved_directories.insert(moved(d));
+            }
+            files.swap(moved_files);
+            directories.swap(moved_directories);
+            return 0;
+        }
         if (files.count(from) == 0) {
             return fail(NV_ENOENT);
         }
@@ -116,23 +160,15 @@
         // The names are copied when the directory is opened, so later changes to the map do not
         // disturb a listing in progress. The Listing belongs to the caller until closedir deletes
         // it.
-        Listing *l = new Listing;
-        for (const auto &f : files) {
-            // The added slash keeps "@SYS" from matching a longer name that merely begins the same
-            // way. The map is sorted, so entries come out in name order, on which the expected
-            // listing text relies.
-            const std::string prefix = std::string(path) + "/";
-            if (f.first.rfind(prefix, 0) == 0) {
-                l->names.push_back(f.first.substr(prefix.size()));
-            }
-        }
-        // Without entries a prefix is no directory at all, hence NV_ENOENT and not an empty
-        // listing.
-        if (l->names.empty()) {
-            delete l;
+        // Only a directory that was created can be empty; any other path without entries is no
+        // directory at all, hence NV_ENOENT.
+        if (!is_directory(path)) {
             fail(NV_ENOENT);
             return nullptr;
         }
+        const std::map<std::string, bool> found = children(path);
+        Listing *l = new Listing;
+        l->names.assign(found.begin(), found.end());
         return l;
     }
     NV_Dirent *readdir(void *dir) override
@@ -145,8 +181,9 @@
         // A longer name is cut. The entry was zeroed just before and its last byte is not written,
         // so the name stays terminated. The entry lives in the Listing and is overwritten by the
         // next call.
-        strncpy(l->entry.d_name, l->names[l->next++].c_str(), sizeof(l->entry.d_name) - 1);
-        l->entry.d_type = NV_DT_REG;
+        const std::pair<std::string, bool> &child = l->names[l->next++];
+        strncpy(l->entry.d_name, child.first.c_str(), sizeof(l->entry.d_name) - 1);
+        l->entry.d_type = child.second ? NV_DT_DIR : NV_DT_REG;
         return &l->entry;
     }
     int closedir(void *dir) override
@@ -170,7 +207,37 @@
         return crc_crc32(0, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
 
+    // The names directly below a directory, true for those that are directories themselves. They
+    // come in name order, on which the expected listing texts rely.
+    std::map<std::string, bool> children(const std::string &path) const
+    {
+        // The added slash keeps "@SYS" from matching a longer name that merely begins the same way.
+        const std::string prefix = path + "/";
+        std::map<std::string, bool> names;
+        const auto add = [&](const std::string &entry, bool directory) {
+            if (entry.rfind(prefix, 0) == 0) {
+                const std::string rest = entry.substr(prefix.size());
+                // A deeper path stands for the directory on the way to it.
+                const size_t slash = rest.find('/');
+                names[rest.substr(0, slash)] = directory || slash != std::string::npos;
+            }
+        };
+        for (const auto &f : files) {
+            add(f.first, false);
+        }
+        for (const std::string &d : directories) {
+            add(d, true);
+        }
+        return names;
+    }
+    bool is_directory(const std::string &path) const
+    {
+        return directories.count(path) == 1 || !children(path).empty();
+    }
+
     std::map<std::string, std::string> files;
+    // The directories made by mkdir; those that merely hold files need no entry.
+    std::set<std::string> directories;
     int writes = 0;
 
 private:
@@ -179,7 +246,7 @@
         uint32_t pos;
     };
     struct Listing {
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, bool>> names;
         size_t next = 0;
         NV_Dirent entry;
     };
@@ -379,6 +446,12 @@
              FtpError::FailErrno},
             {"rom file removed", ftp_request(FtpOp::RemoveFile, "@ROMFS/hwdef.dat"), FtpOp::Nack,
              FtpError::FailErrno},
+            {"rom directory created", ftp_request(FtpOp::CreateDirectory, "@ROMFS/sub"), FtpOp::Nack,
+             FtpError::FailErrno},
+            {"directory below a missing one", ftp_request(FtpOp::CreateDirectory, "nope/sub"), FtpOp::Nack,
+             FtpError::FileNotFound},
+            {"missing directory removed", ftp_request(FtpOp::RemoveDirectory, "nope"), FtpOp::Nack,
+             FtpError::FileNotFound},
             {"rename of one name", ftp_request(FtpOp::Rename, "a", 0, 1), FtpOp::Nack, FtpError::InvalidDataSize},
             {"rename with a wrong size", ftp_request(FtpOp::Rename, std::string("a\0b", 3), 0, 5), FtpOp::Nack,
              FtpError::InvalidDataSize},
@@ -484,6 +557,47 @@
     });
 }
 
+TEST(GcsFtp, DirectoriesAreCreatedListedRenamedAndRemoved)
+{
+    in_board([] {
+        FtpVehicle f;
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::CreateDirectory, "logs")).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::CreateDirectory, "logs/old")).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::CreateDirectory, "logs")).opcode, FtpOp::Nack);
+        EXPECT_EQ(f.files.directories, (std::set<std::string>{"logs", "logs/old"}));
+
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::CreateFile, "logs/1.txt")).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::WriteFile, "hello")).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::TerminateSession)).opcode, FtpOp::Ack);
+        // Lies one level deeper, so the listing of "logs" must show its directory and not the file.
+        f.files.files["logs/old/2.txt"] = "x";
+        const GCS_FTP::Packet listing = f.ask(ftp_request(FtpOp::ListDirectory, "logs"));
+        ASSERT_EQ(listing.opcode, FtpOp::Ack);
+        // 10 bytes for the file and 6 for the directory, with the NULs counted.
+        EXPECT_EQ(ftp_data(listing), std::string("F1.txt\t5\0\0Dold\0\0", 16));
+
+        // A directory that still holds something is not removed.
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::RemoveDirectory, "logs")).opcode, FtpOp::Nack);
+        EXPECT_EQ(f.files.files.count("logs/1.txt"), 1u);
+
+        // A renamed directory takes its content along.
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::Rename, std::string("logs\0data", 9))).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.files.directories, (std::set<std::string>{"data", "data/old"}));
+        expect_nack(f.ask(ftp_request(FtpOp::OpenFileRO, "logs/1.txt")), FtpError::FileNotFound, "the old path");
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::OpenFileRO, "data/1.txt")).opcode, FtpOp::Ack);
+        EXPECT_EQ(ftp_data(f.ask(ftp_request(FtpOp::ReadFile, "", 0, 100))), "hello");
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::TerminateSession)).opcode, FtpOp::Ack);
+
+        // Emptied from the inside out, both directories can go.
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::RemoveFile, "data/old/2.txt")).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::RemoveDirectory, "data/old")).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::RemoveFile, "data/1.txt")).opcode, FtpOp::Ack);
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::RemoveDirectory, "data")).opcode, FtpOp::Ack);
+        EXPECT_TRUE(f.files.directories.empty());
+        EXPECT_EQ(f.ask(ftp_request(FtpOp::ListDirectory, "data")).opcode, FtpOp::Nack);
+    });
+}
+
 TEST(GcsFtp, ParameterFileSendsTheStartUpTextsFirst)
 {
     in_board([] {
